The German text test is meant to leave its drawn frame as art_text.png to be looked at, but the picture goes into a temporary folder that disappears when the test ends. Let a developer set DM_TEST_PICTURES to a folder where the frame stays, together with a picture of the expected screen for comparison. Without the variable, a run should still leave no pictures behind.

The opening comment says that the frame is written to art_text.png in the program folder to be looked at. The test does something else: it makes a local `FileTestFolder` with the prefix "dm-text-" and saves the frame there. `FileTestFolder` removes its folder and everything in it in its destructor, so the picture is gone as soon as the test body returns. The save only shows that a PNG could be written, and a developer who sees wrong pixels has just the count and the first position to go on.

Writing into the program folder again, as the comment says, would be the simplest way, but then every ordinary run would leave files behind and parallel runs could overwrite each other's picture. The unique temporary folder avoids both problems, so I keep it as the default and make keeping the pictures a deliberate choice. An environment variable suits this because it needs no change to the test's command line, and the renderer's device already takes its thread count from one, DM_RENDER_THREADS. A small class, `PictureFolder`, makes the decision once and offers the same `File` call as before, so the test body does not need two branches.

The frame alone shows what was drawn but not what was wanted. The test already holds the wanted screen in `want`, a 480 by 200 array without padding, so it can be wrapped in a `PixelTarget16` with a pitch of 480 and saved by the same `SavePng16`. I write it as art_text_expected.png beside the frame, before the pixel comparison, so both pictures exist even when the comparison fails.

With DM_TEST_PICTURES unset, the frame goes to something like /tmp/dm-text-XXXXXX/art_text.png, with the last six characters filled in, and is removed afterwards, both now and later. With the variable set to /tmp/look, the present lines ignore it and still use the temporary folder. The new lines create /tmp/look if needed and leave art_text.png and art_text_expected.png in it. An empty value counts as unset, because otherwise the files would land in the working directory by accident. A relative value is taken from the working directory of the run, and a later run into the same folder replaces the earlier pictures.

If the named folder cannot be created, I ignore the error at that point, because the save that follows then fails and its message gives the full path. That seems better than silently falling back to a temporary folder, since the developer asked for the pictures to stay. The existing check that the frame can be saved remains, and the expected picture gets the same check, so a default run covers both writes. The comparison of the frame with `want` is untouched, because saving only reads the two pixel arrays. The opening comment has to change too, since it names a place where the picture never arrives.

@@ -1,11 +1,14 @@
 // The generated font bitmaps and pointer as the renderer reads them: loaded from the program's picture
 // store the way the kernel loads them, German text queued and drawn through the 3-D text path must show,
 // pixel for pixel, each character's glyph cell of the font file, standing on the text's y; the drawn
-// pointer shows its arrow with the magenta key cut out. The frame is written to art_text.png in the
-// program folder to be looked at.
+// pointer shows its arrow with the magenta key cut out. With the environment variable DM_TEST_PICTURES
+// set to a folder, the text frame stays there as art_text.png to be looked at, beside the expected
+// screen as art_text_expected.png.
 #include "engine/FileTestFolder.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +136,29 @@
     r.FlushDelayedStringsWin();
 }
 
+// Where the pictures of a test go: the folder that DM_TEST_PICTURES names, made when missing and kept, or
+// without the variable a temporary folder that is removed with this object.
+class PictureFolder {
+public:
+    PictureFolder() {
+        const char* named = std::getenv("DM_TEST_PICTURES");
+        if (named && *named) {
+            mKept = named;
+            std::error_code ignored;  // saving into a folder that could not be made fails by itself
+            std::filesystem::create_directories(mKept, ignored);
+        } else {
+            mTemporary = std::make_unique<FileTestFolder>("dm-text-");
+        }
+    }
+    std::string File(const std::string& name) const {
+        return mTemporary ? mTemporary->File(name) : (mKept / name).string();
+    }
+
+private:
+    std::filesystem::path mKept;
+    std::unique_ptr<FileTestFolder> mTemporary;
+};
+
 class ArtText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,8 +197,12 @@
         ExpectText(r, want, 480, mBitmaps[font], font, kLines[font], 6, 120 + 30 * font, RGB565(0, 0, 0));
     }
     r.RenderEnd();
-    FileTestFolder pictures("dm-text-");
-    EXPECT_TRUE(SavePng16(pictures.File("art_text.png").c_str(), f.host.mBack));
+    const PictureFolder pictures;
+    const std::string drawnPath = pictures.File("art_text.png");
+    const std::string expectedPath = pictures.File("art_text_expected.png");
+    const PixelTarget16 expected{want.data(), 480, 200, 480};
+    EXPECT_TRUE(SavePng16(drawnPath.c_str(), f.host.mBack)) << "cannot write " << drawnPath;
+    EXPECT_TRUE(SavePng16(expectedPath.c_str(), expected)) << "cannot write " << expectedPath;
 
     int32_t wrong = 0, firstX = -1, firstY = -1;
     for (int32_t y = 0; y < 200; ++y)
